Several checks in the bifurcation picture and cycle item tests pass without proving what they claim. The t-across check sets a to 0 and never confirms that the orbit would otherwise be drawn, so it can succeed merely because the parameters differ. The special point colours are compared only with the function that supplies them, and the maxima test promises "no curve" but never looks for one. Make these checks able to fail for the right reason, and cover all six parameters for leaving the orbit out, so that a regression there is caught.

The weakest check is the last one in the cycle item test. After moving a to 0.25 it writes 0 into `s.ParamVals[1]`, calls `CopyParameters`, sets `s.HorzVar` to 0, draws, and expects no pixel of 0x00AA00. The intention is to show that an orbit is not drawn when t is across. But a `CycleItem` is also left out whenever the parameters differ from those it was found at, and nothing in those lines shows that they match again.

The value 0 is a guess at what a was when the item was made. It is probably the default for this mode, but the test neither reads it nor checks it. Suppose the default became 0.5. The item would be made at a = 0.5 and the final drawing would run at a = 0. The orbit would be missing because of the parameters, the count would be 0, and the check would pass even if the t-across rule had been removed entirely.

With the parameter remembered instead, the same input behaves differently. At a = 0.5 the test moves a to 0.25, expects no pixels, puts 0.5 back, and expects as many pixels as the first drawing gave. The t-across case then starts from a drawing known to contain the orbit, so setting `HorzVar` to 0 is the only remaining reason for an empty picture.

I give t across its own test rather than keeping it at the end of the long one. It draws the orbit, requires pixels, turns the axis to t, expects none, and turns the axis back, again expecting as many as before. The last step shows that the item is merely skipped for the axis and not lost from the scene.

Clearing matters as well. At present the t-across drawing happens without a new `Blank()`, which works only because the previous drawing should have left no orbit. Once I confirm that the orbit comes back, its pixels would remain on the image and spoil the following count. So the fixture gets one helper that clears the graph, draws the scene and returns the number of orbit pixels, and every later count goes through it.

The scene should also come from one place. The item takes `ParametersOf(s)`, the values as formulas read them, while a slider changes `ParamVals` and reaches the formulas through `CopyParameters`. If the two were out of step when the item was made, restoring the edited value would not restore what the item compares. I therefore copy the parameters just before the item is created, which makes the return to the old value well defined whatever the defaults are.

Only a is moved today, although the item keeps a to f. A comparison that stopped after the first parameter would satisfy the current test. A loop over 1 to 6 that adds 0.25 to the stored value, expects nothing, then restores it and expects the original pixel count covers the whole set. Adding to the stored value is safer than writing a fixed number, because a fixed number could coincide with some default and leave the parameter where it was.

Comparing against the first count, not just against a count above zero, costs nothing and says more. The graph, window and pen width are the same each time and the drawing is deterministic, so the orbit must cover the same number of pixels when it returns. In the loop the parameter number goes into the failure message, since otherwise a failure would not show which of the six is ignored.

The pen width loop in the same test has a smaller version of the problem. It asserts that some line was logged and then checks the width only of lines in the orbit's colour. If the logged lines were all ticks or axes, the body would never run and the width would go unchecked. Counting the lines that match and requiring at least one makes the loop stand on its own.

The special point test compares both the pixel and the font colour with `SpecialPointColour(k.Kind)`. That shows the picture uses the function, but not that the function is right. If it returned the fold colour for a Hopf point as well, the pixel, the text and the expectation would all change together and the test would stay green, although its name says each kind has its own colour.

The header declares `kFoldColour`, `kBranchPointColour` and `kHopfColour`, so I put the expected constant in each case and compare the function with it once. The existing comparisons then pin the picture to the constants as well. `SpecialPointMark` gets the same treatment against the letters already in the table, because the text search uses those letters but never ties them to the function. I prefer the constants to literal RGB values: a deliberate change of shade should not break this test, while a mix-up between kinds should.

I also draw the same two curves without special points and expect none of the three colours inside the plot. At present a pixel of the right colour at the point is taken as proof of a mark. The plain picture shows that the colour comes from the special point and not from something that is drawn anyway.

For the maxima, the comment above the test states that there is no curve where there are only maxima, yet only `kMaximaColour` is counted. The five columns hold 2 + 3 * 2 = 8 maxima, and with `kMaximumDot` at 2 that makes 32 pixels. A stray line in `kBranchColour` that missed the dots would leave the 32 untouched and go unnoticed. Counting `kBranchColour` over the same area and expecting 0 closes this. The counting loop becomes a small helper with the same bounds, one pixel inside the frame on each side, so the dot count means exactly what it did and the plain picture can use it too.

All of this stays within the tests, and no existing expectation is weakened. The new ones rest on what the headers promise: an item belongs to its parameters, an item that does not apply to the axes draws nothing, and each kind of special point has a declared colour and mark. I considered checking the height of the mark's text and the pen's colour after the drawing, but neither is promised there, so such checks would fix incidental details.

@@ -41,6 +41,14 @@
     else runs.push_back({x, 1});
   }
   return runs;
+}
+
+// Pixels of the colour inside the plot's frame.
+int CountInPlot(const RecordingCanvas& c, const DiagramFrame& f, Colour colour) {
+  int n = 0;
+  for (int y = f.Top + 1; y < f.Bottom - 1; ++y)
+    for (int x = f.Left + 1; x < f.Right - 1; ++x) n += c.Pixel(x, y) == colour;
+  return n;
 }
 
 BifurcationDiagram TwoLines() {
@@ -87,9 +95,10 @@
     SpecialKind Kind;
     double P;
     const char* Mark;
-  } cases[] = {{SpecialKind::Fold, 0.2, "F"},
-               {SpecialKind::BranchPoint, 0.5, "BP"},
-               {SpecialKind::Hopf, 0.8, "H"}};
+    Colour Ink;
+  } cases[] = {{SpecialKind::Fold, 0.2, "F", kFoldColour},
+               {SpecialKind::BranchPoint, 0.5, "BP", kBranchPointColour},
+               {SpecialKind::Hopf, 0.8, "H", kHopfColour}};
   for (const auto& k : cases) {
     SpecialPoint sp;
     sp.Kind = k.Kind;
@@ -100,7 +109,17 @@
   RecordingCanvas c(kW, kH);
   DrawBifurcationDiagram(c, kW, kH, d);
   const DiagramFrame f = FrameOf(d, kW, kH);
+  // The same curves without special points, to show that the colours looked
+  // for below come from the marks alone.
+  const BifurcationDiagram curves = TwoLines();
+  RecordingCanvas plain(kW, kH);
+  DrawBifurcationDiagram(plain, kW, kH, curves);
+  const DiagramFrame plainFrame = FrameOf(curves, kW, kH);
   for (const auto& k : cases) {
+    // Each kind has its own colour and letters, not just any the picture uses.
+    EXPECT_EQ(SpecialPointColour(k.Kind), k.Ink) << k.Mark;
+    EXPECT_STREQ(SpecialPointMark(k.Kind), k.Mark);
+    EXPECT_EQ(CountInPlot(plain, plainFrame, k.Ink), 0) << k.Mark;
     const PixelPoint p = f.ToPixel(k.P, 1);
     EXPECT_EQ(c.Pixel(p.x, p.y), SpecialPointColour(k.Kind)) << k.Mark;
     const auto text = std::find_if(c.Texts().begin(), c.Texts().end(), [&](const TextRecord& t) {
@@ -131,11 +150,10 @@
   const DiagramFrame f = FrameOf(d, kW, kH);
   EXPECT_LT(f.VLo, 2);
   EXPECT_GT(f.VHi, 5);
-  int dots = 0;
-  for (int y = f.Top + 1; y < f.Bottom - 1; ++y)
-    for (int x = f.Left + 1; x < f.Right - 1; ++x) dots += c.Pixel(x, y) == kMaximaColour;
   // Also those at the range's ends, which the frame must not hide.
-  EXPECT_EQ(dots, (2 + 3 * 2) * kMaximumDot * kMaximumDot);
+  EXPECT_EQ(CountInPlot(c, f, kMaximaColour), (2 + 3 * 2) * kMaximumDot * kMaximumDot);
+  // Nothing joins them, and no curve of rest points appears.
+  EXPECT_EQ(CountInPlot(c, f, kBranchColour), 0);
   const PixelPoint p = f.ToPixel(4, 5);
   EXPECT_EQ(c.Pixel(p.x, p.y), kMaximaColour);
   EXPECT_EQ(DiagramTitle(d), "Maxima of x1 along c");
@@ -155,20 +173,41 @@
       circle.push_back(x);
     }
   }
+  // A scene of the circle alone, found at the parameters of the moment.
+  Scene OrbitScene() {
+    CopyParameters(s);
+    Scene scene;
+    scene.Add(std::make_shared<CycleItem>(circle, 2, ParametersOf(s), Colour{0x00AA00}));
+    return scene;
+  }
+  // Parameter p (1 .. 6 = a .. f) as a slider leaves it.
+  void SetParameter(int p, double value) {
+    s.ParamVals[p] = value;
+    CopyParameters(s);
+  }
+  // Draws the scene on the cleared graph: how many pixels the orbit has there.
+  int OrbitPixels(const Scene& scene) {
+    Blank();
+    EXPECT_TRUE(DrawScene(scene, *context, ev));
+    return CountPixels(0x00AA00);
+  }
   std::vector<FlowPoint> circle;
 };
 
 TEST_F(CycleItemTest, ThickInItsColourAndOnlyAtItsParameters) {
-  Scene scene;
-  scene.Add(std::make_shared<CycleItem>(circle, 2, ParametersOf(s), Colour{0x00AA00}));
+  const Scene scene = OrbitScene();
   ASSERT_TRUE(DrawScene(scene, *context, ev));
   const auto lines = log->lines;
   ASSERT_FALSE(lines.empty());
+  int orbitLines = 0;
   for (const auto& l : lines) {
     if (l.Color == 0x00AA00) {
       EXPECT_EQ(l.Width, CycleItem::kPenWidth);
+      ++orbitLines;
     }
   }
+  // The widths above were those of the orbit, not of no line at all.
+  EXPECT_GT(orbitLines, 0);
   // Across the orbit at (2, 0): as many pixels as the pen is wide.
   const PixelPoint right = geometry.WorldToImage(2, 0);
   int across = 0;
@@ -180,17 +219,41 @@
   EXPECT_EQ(image->PenWidth(), 2);
 
   // A slider moved a: the orbit of the old system is left out.
-  Blank();
-  s.ParamVals[1] = 0.25;
-  CopyParameters(s);
-  ASSERT_TRUE(DrawScene(scene, *context, ev));
-  EXPECT_EQ(CountPixels(0x00AA00), 0);
-  // t across: no curve of it either.
-  s.ParamVals[1] = 0;
-  CopyParameters(s);
+  const int drawn = CountPixels(0x00AA00);
+  const double a = s.ParamVals[1];
+  SetParameter(1, 0.25);
+  EXPECT_EQ(OrbitPixels(scene), 0);
+  // a back where it was: the orbit is there again.
+  SetParameter(1, a);
+  EXPECT_EQ(OrbitPixels(scene), drawn);
+}
+
+// Whichever of a .. f differs from the value the orbit was found at, the
+// orbit is left out; with that value back it is drawn as before.
+TEST_F(CycleItemTest, LeftOutWhileAnyParameterDiffers) {
+  const Scene scene = OrbitScene();
+  const int drawn = OrbitPixels(scene);
+  ASSERT_GT(drawn, 0);
+  for (int p = 1; p <= 6; ++p) {
+    const double found = s.ParamVals[p];
+    SetParameter(p, found + 0.25);
+    EXPECT_EQ(OrbitPixels(scene), 0) << "parameter " << p;
+    SetParameter(p, found);
+    EXPECT_EQ(OrbitPixels(scene), drawn) << "parameter " << p;
+  }
+}
+
+// t across: no curve of it, though the parameters are those it was found
+// at; the axis alone makes the difference.
+TEST_F(CycleItemTest, NotDrawnWithTAcross) {
+  const Scene scene = OrbitScene();
+  const int drawn = OrbitPixels(scene);
+  ASSERT_GT(drawn, 0);
+  const int horzVar = s.HorzVar;
   s.HorzVar = 0;
-  ASSERT_TRUE(DrawScene(scene, *context, ev));
-  EXPECT_EQ(CountPixels(0x00AA00), 0);
+  EXPECT_EQ(OrbitPixels(scene), 0);
+  s.HorzVar = horzVar;
+  EXPECT_EQ(OrbitPixels(scene), drawn);
 }
 
 }  // namespace
